The overview strip can lose message marks at the very end of a recording. When the bins behind a column cover no ticks, which happens when the last event falls exactly on the start of its bin, the column stays blank even if those bins hold an error, a warning or a plain message. A recording that stops on an error can therefore show no sign of it. Marks should depend only on the messages in a column's bins, whatever time those bins cover. The colours, sizes and precedence of the marks should stay as they are.

The loop in renderOverview does two jobs for each column. It draws the stacked load, which needs the covered ticks, and then it draws the message mark, which needs only the level counts of the bins. Both jobs sit behind the same test: when covered is 0, the loop reaches continue and goes to the next column. That is right for the load, because there is no time to share out among the layers. It is wrong for the mark, because a bin can hold messages without covering any time.

Such bins are not an exotic case. OverviewSummary defines the covered ticks of a range so that the last bin ends at the last event. If the last event is the first tick of its bin, that bin covers nothing, although the event is counted in it. While bins are one tick wide, the last bin always starts at the last event, so in a short recording this is the normal state of the final bin.

The end of a recording is also where a lost mark hurts most. A target that logs an error and then stops produces exactly this shape: the error is the last event, and the strip is where the user looks first to see where something went wrong.

Take a recording with events from tick 0 to tick 100, the last of them an error, one-tick bins and a canvas 404 pixels wide. There are 101 bins, so each bin gets four columns, and bin 100 gets columns 400 to 403. That bin covers 0 ticks, so the present loop leaves these four columns without a mark. With the marks drawn independently, rows 0 to 4 of the same columns get ErrorMark, since OverviewMarkBand is 5.

The extreme case is a recording whose only event is a warning. It has one bin of one tick, so the scale is valid, but every column shows a bin with no covered time. Today the strip stays entirely white. Afterwards the top five rows carry WarningMark across the whole width. A full-width band looks bold, but it is consistent: a bin spread over several columns already repeats its mark in each of them when it covers some time. If the event were a plain message instead, the band would be MessageMark in rows 0 to 2.

The smallest repair would be to wrap the load in a condition on covered and leave the mark code below it. That reindents the whole stacking loop and keeps two unrelated jobs in one body, so a later early exit in the load could hide marks again. Moving the mark code above the covered test would also work, but it depends just as much on the order of statements. I prefer to give the marks their own pass, drawMarks, which takes the summary, the scale and the canvas and never asks for covered ticks. The existing continue then says only what it should say: this column has no load.

The pass asks scale.binsOf for the range of each column, just as the load loop does, so marks and load keep agreeing on which bins a column shows. This computes each range twice per paint, which is a small cost next to reading the bins, and it saves storing the ranges between the two passes. I call drawMarks after the load loop, so marks are still painted after the load of their column.

Choosing the mark becomes a small function, worstMark, which returns a colour and a number of rows, or nothing when the range holds no messages. The precedence stays the same: errors win over warnings, and warnings win over levels 0 and 3. Only presence matters for this choice, so the present sums can become booleans. Nothing outranks an error, so the function can return at the first bin that has one. Warnings and plain messages must still wait for the end of the range, because a later bin may hold something worse.

For columns that cover time, the picture does not change. If a column's bins hold one warning and two errors, the present counts are warnings 1 and errors 2, and the errors branch draws ErrorMark over five rows. The new function finds the error and gives the same colour and height. The early return on an invalid scale should also stay ahead of both passes, so that an empty recording keeps its plain white strip; drawMarks therefore belongs at the end of renderOverview and not before that check.

OverviewStrip calls renderOverview with the summary, its layers and a canvas, and none of that changes. The strip tests already sample row 0 at a warning, at an error and at a time without messages, and those pixels keep their values. The only difference a caller can notice is a mark in columns that used to be skipped for having no covered ticks. The file's opening comment describes one walk over the columns, so it has to describe two passes and mention the columns without covered time.

A new test should end a recording with an error on the first tick of a bin, on a canvas wide enough to give that bin its own columns, and expect ErrorMark at row 0 of the last column. A second case with a single warning event should expect WarningMark at row 0 and the white background at row 5, which pins down that the missing load stays missing. A plain message in the same position should colour row 2 and leave row 3 white, so that the shorter mark is covered too.

@@ -1,9 +1,10 @@
 /*
  * Maps the overview strip's pixel columns to recording ticks and draws the strip.
  * OverviewScale::of spreads the summary's used bins over a width, xOf and ticksAt convert between
- * ticks and pixels, and renderOverview fills a PixelCanvas column by column: first the stacked run
- * time of each layer, then one mark for the worst message level in that column's bins. An invalid
- * scale, with no span or no width, leaves the canvas plain white.
+ * ticks and pixels, and renderOverview fills a PixelCanvas in two passes over its columns: first
+ * the stacked run time of each layer, then one mark for the worst message level in each column's
+ * bins, also where those bins cover no time. An invalid scale, with no span or no width, leaves
+ * the canvas plain white.
  */
 #include "views/OverviewScale.h"
 
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavrin {
 
 namespace {
 constexpr Argb StripBackground = opaque(0xFFFFFF);
+
+// What a column shows in the mark band: a colour and the rows it fills from the top.
+struct ColumnMark {
+    Argb colour;
+    int rows;
+};
+
+// The mark for the worst message level in `range`, or none when its bins hold no messages.
+// An error anywhere in the bins wins over warnings, and warnings win over the other levels.
+// Levels 0 and 3 count as plain messages, whose mark is two rows shorter.
+std::optional<ColumnMark> worstMark(const OverviewSummary& summary, OverviewRange range) {
+    bool warnings = false, messages = false;
+    for (uint32_t bin = range.first; bin < range.end; ++bin) {
+        const auto& levels = summary.bin(bin).messages;
+        // Nothing outranks an error: the bins after it cannot change the mark.
+        if (levels[2] != 0)
+            return ColumnMark{ErrorMark, OverviewMarkBand};
+        warnings = warnings || levels[1] != 0;
+        messages = messages || levels[0] != 0 || levels[3] != 0;
+    }
+    if (warnings)
+        return ColumnMark{WarningMark, OverviewMarkBand};
+    if (messages)
+        return ColumnMark{MessageMark, OverviewMarkBand - 2};
+    return std::nullopt;
+}
+
+// Draws the message marks of every column. They depend on the messages alone: the last bin covers
+// no ticks when the last event lies on its start, yet that event may be the error to show.
+void drawMarks(const OverviewSummary& summary, const OverviewScale& scale, PixelCanvas& canvas) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        if (const auto mark = worstMark(summary, scale.binsOf(x)))
+            canvas.verticalLine(x, 0, mark->rows, mark->colour);
+    }
+}
 } // namespace
 
 OverviewScale OverviewScale::of(const OverviewSummary& summary, int width) {
@@ -66,6 +103,7 @@
     for (int x = 0; x < canvas.width(); ++x) {
         const OverviewRange range = scale.binsOf(x);
         const uint64_t covered = summary.coveredTicks(range);
+        // Without covered time there is no load to share out; drawMarks still sees the column.
         if (covered == 0)
             continue;
         // Layers are stacked from the bottom; each ends where the rounded sum so far ends, so
@@ -87,22 +125,8 @@
             canvas.verticalLine(x, end, top, layer.colour);
             top = end;
         }
-        // An error anywhere in the column's bins wins over warnings, and warnings win over the
-        // other levels. Levels 0 and 3 count as plain messages, whose mark is two rows shorter.
-        uint32_t errors = 0, warnings = 0, messages = 0;
-        for (uint32_t bin = range.first; bin < range.end; ++bin) {
-            const auto& levels = summary.bin(bin).messages;
-            messages += levels[0] + levels[3];
-            warnings += levels[1];
-            errors += levels[2];
-        }
-        if (errors)
-            canvas.verticalLine(x, 0, OverviewMarkBand, ErrorMark);
-        else if (warnings)
-            canvas.verticalLine(x, 0, OverviewMarkBand, WarningMark);
-        else if (messages)
-            canvas.verticalLine(x, 0, OverviewMarkBand - 2, MessageMark);
     }
+    drawMarks(summary, scale, canvas);
 }
 
 } // namespace kavrin
